Some legal part headers are misread by the multipart parser. When a header continues on a line that starts with a space or tab, the body is rejected with "bad part header line" or, if the continuation contains a colon, its text is silently lost. A parameter without a value, or a doubled semicolon, also swallows the parameter after it, so a name, filename or boundary can vanish.

Continuation lines should belong to the header above them, even when they look like headers themselves. Valueless parameters should be skipped without affecting their neighbours. Tests need this to see what a client really sent.

The header loop in parse_multipart cuts the header block at every CRLF and treats each piece as a complete header. It looks for a colon, takes the text before it as the name and the text after it as the value. A folded header, where a long value continues on a line that begins with a space or tab, does not fit that model, because its second line is not a header at all.

What happens to such a line depends on its contents. If it has no colon, the whole body is refused with "bad part header line". If it happens to contain one, the line passes the check, gets a meaningless name, matches neither "content-disposition" nor "content-type", and is dropped. The second outcome is worse, because the caller gets a successful result with a piece missing.

Take a part whose header is Content-Disposition: form-data; name="a"; followed by CRLF and a second line, filename="x:y", that starts with one space. Today the first line gives the name a and no filename. The second line is split at the colon inside the quotes, so its header name becomes filename="x and its value y". Nobody asks for that name, and part.filename stays empty although the client did send a filename.

Parameter lookup has a related fault. header_parameter finds the next '=' in the rest of the value without checking whether a ';' comes first. For form-data; foo; name="a" the rest is foo; name="a", the '=' is at offset 9, and the key comes out as foo; name. That does not equal name, no further ';' follows, and the lookup returns nothing, so part.name becomes the empty string. A doubled semicolon before filename does the same, because the key then starts with the second semicolon.

The same function reads the boundary from the request header. With multipart/form-data; foo; boundary=x the key is again glued to its neighbour, and the request fails with "no boundary in" followed by the header, although the boundary is there. So the parameter fault has to be cured in the shared scanning code and not only where a part's disposition is read.

For the parameters, I search for whichever of '=' and ';' comes first. If neither is left, the scan is over. If it is ';', the parameter has no value, so I move pos to that semicolon and go round the loop again. With form-data; foo; name="a", stop is 3 within the rest, pos becomes 14, the next rest is name="a", and the key is name with the value a. The loop always advances, because each round starts one character past pos.

Looking for ';' this early does not endanger quoted values. The search covers only the text up to the '=', and the quoted text comes after it. A filename such as "a;b=c" is still reached through the '=' that follows filename, and the search for the next parameter still begins only after the value has been consumed.

While I am in this function I make it return all parameters of a value in order, with a small find_parameter on top. A disposition is currently scanned twice, once for name and once for filename, and one list answers both questions. find_parameter takes the first match, which keeps today's behaviour for repeated parameters, since the present code returns as soon as a key matches. A parameter without a value does not enter the list, so a bare filename still counts as no filename.

For folding, I considered replacing CRLF plus blank throughout the block before the existing loop runs. That needs another copy of the block and treats a blank at the very start as a separate question anyway. Collecting the headers into fields first is simpler: a line that starts with a space or tab is appended to the value of the field before it, and any other line starts a new field. The CRLF disappears and the blank stays, which is how RFC 5322 describes unfolding.

Trimming has to wait until all lines are in. If each piece were trimmed as it arrived, a fold inside a quoted filename would join two words that the client separated by a space. So header_fields stores the raw text after the colon, appends continuations as they stand, and trims each complete value once at the end. In the first example the joined value is form-data; name="a"; filename="x:y", and the filename comes out as x:y. A part's Content-Type folded after text/plain; and continued with one space and charset=utf-8 is recorded as text/plain; charset=utf-8.

Two edge cases follow from this rule. The first line of a block has nothing to continue, so if it starts with a blank it is still read as a header, exactly as trimming the name allows today. A later indented line that looks like a header, such as one with a Content-Type name, now belongs to the header above it instead of counting on its own. That is a change a caller can notice, but it is what the leading blank means. A later line made of blanks alone is likewise accepted and adds nothing that survives at the end of a value.

The only way collecting the fields can fail is a line that starts a header but has no colon. An std::optional is enough to report that, and parse_multipart keeps producing "bad part header line" itself. Making the helper return a Result would mean passing an error from one Result type to another, which this single case does not justify. The loop over the fields then keeps its existing branches, and a later Content-Disposition still overwrites an earlier one.

The service that calls parse_multipart passes the request's content type and body and encodes each part's content as base64. None of that needs to change: the signature stays the same, and the contents are still cut between the end of the headers and the next delimiter. What can differ is that a body refused today is accepted, or that a part gains a name, filename or content type it should have had.

Tests should pin down the folded filename with a colon in it, a folded Content-Type without a colon, a fold made with a tab, and a fold inside quotes that keeps its blank. For parameters, they should cover a bare word before name, a doubled semicolon before filename, a bare word before boundary, and a quoted value containing both ';' and '='. A header line with no colon and no leading blank should still give "bad part header line", so that accepting folds does not turn into accepting any line.

@@ -1,11 +1,13 @@
 // A multipart/form-data body (RFC 7578) taken apart byte for byte.
 // Part contents are never altered: only the CRLF that belongs to the next delimiter is removed.
+// Part headers are unfolded (RFC 5322) before they are read.
 #include "multipart.hpp"
 
 #include <openssl/evp.h>
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace vm::demo {
 namespace {
@@ -23,17 +25,36 @@
   return text;
 }
 
-// The value of parameter `key` in a header value like `form-data; name="x"; filename="y"`.
-std::optional<std::string> header_parameter(std::string_view value, std::string_view key) {
+// One `key=value` of a header value: the key in lower case, the value without its quotes.
+struct HeaderParameter {
+  std::string key;
+  std::string value;
+};
+
+// One header of a part: the name in lower case, the value with its folded lines joined.
+struct HeaderField {
+  std::string name;
+  std::string value;
+};
+
+// The parameters of a header value like `form-data; name="x"; filename="y"`, in order.
+std::vector<HeaderParameter> header_parameters(std::string_view value) {
+  std::vector<HeaderParameter> parameters;
   // Parameters begin after the first ';', so the leading media type or "form-data" is never
   // matched as a key.
   std::size_t pos = value.find(';');
   while (pos != std::string_view::npos) {
     std::string_view rest = trim(value.substr(pos + 1));
-    const auto eq = rest.find('=');
-    if (eq == std::string_view::npos) return std::nullopt;
-    const auto name = lower(trim(rest.substr(0, eq)));
-    rest = trim(rest.substr(eq + 1));
+    const auto stop = rest.find_first_of("=;");
+    if (stop == std::string_view::npos) return parameters;
+    // A ';' before any '=' ends a parameter without a value. It is skipped, so that the '=' of the
+    // parameter after it is not taken for its own.
+    if (rest[stop] == ';') {
+      pos = static_cast<std::size_t>(rest.data() + stop - value.data());
+      continue;
+    }
+    auto key = lower(trim(rest.substr(0, stop)));
+    rest = trim(rest.substr(stop + 1));
     std::string parsed;
     std::size_t used = 0;
     // A quoted value runs to the next unescaped quote, and a backslash keeps the character after
@@ -50,14 +71,47 @@
       used = std::min(rest.find(';'), rest.size());
       parsed = std::string(trim(rest.substr(0, used)));
     }
-    if (name == key) return parsed;
+    parameters.push_back({std::move(key), std::move(parsed)});
     // The next ';' is searched only after the value, so a ';' inside quotes never starts a
     // parameter. Its position in rest is then turned back into an offset in value for the loop.
     const auto next = rest.find(';', used);
-    if (next == std::string_view::npos) return std::nullopt;
+    if (next == std::string_view::npos) return parameters;
     pos = static_cast<std::size_t>(rest.data() + next - value.data());
   }
-  return std::nullopt;
+  return parameters;
+}
+
+// The value of the first parameter called `key`, which is given in lower case.
+std::optional<std::string> find_parameter(const std::vector<HeaderParameter>& parameters,
+                                          std::string_view key) {
+  const auto found = std::find_if(parameters.begin(), parameters.end(),
+                                  [key](const HeaderParameter& parameter) { return parameter.key == key; });
+  if (found == parameters.end()) return std::nullopt;
+  return found->value;
+}
+
+// The headers of one part, in order, or nothing when a line that starts a header has no ':'.
+// A line that begins with a space or tab continues the header before it: the CRLF between them
+// goes away and the blank stays.
+std::optional<std::vector<HeaderField>> header_fields(std::string_view headers) {
+  std::vector<HeaderField> fields;
+  while (!headers.empty()) {
+    const auto eol = std::min(headers.find("\r\n"), headers.size());
+    const auto line = headers.substr(0, eol);
+    // The last header line has no CRLF of its own; clamping keeps remove_prefix inside the view.
+    headers.remove_prefix(std::min(eol + 2, headers.size()));
+    // The first line has nothing to continue, so it is read as a header even after a blank.
+    if (!fields.empty() && !line.empty() && (line.front() == ' ' || line.front() == '\t')) {
+      fields.back().value.append(line);
+      continue;
+    }
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    fields.push_back({lower(trim(line.substr(0, colon))), std::string(line.substr(colon + 1))});
+  }
+  // Trimming waits until each value is complete, so blanks around a fold are kept.
+  for (auto& field : fields) field.value = std::string(trim(field.value));
+  return fields;
 }
 
 }  // namespace
@@ -68,7 +122,7 @@
   if (lower(trim(content_type.substr(0, content_type.find(';')))) != "multipart/form-data") {
     return fail("not multipart/form-data: {}", content_type);
   }
-  const auto boundary = header_parameter(content_type, "boundary");
+  const auto boundary = find_parameter(header_parameters(content_type), "boundary");
   if (!boundary || boundary->empty()) return fail("no boundary in {}", content_type);
   // boundary=abc gives the delimiter "--abc"; the closing delimiter is then "--abc--".
   const std::string delimiter = "--" + *boundary;
@@ -88,22 +142,16 @@
     if (head_end == std::string_view::npos) return fail("part headers not closed");
     FormPart part;
     bool has_disposition = false;
-    std::string_view headers = body.substr(pos, head_end - pos);
-    while (!headers.empty()) {
-      const auto eol = std::min(headers.find("\r\n"), headers.size());
-      const auto line = headers.substr(0, eol);
-      // The last header line has no CRLF of its own; clamping keeps remove_prefix inside the view.
-      headers.remove_prefix(std::min(eol + 2, headers.size()));
-      const auto colon = line.find(':');
-      if (colon == std::string_view::npos) return fail("bad part header line");
-      const auto name = lower(trim(line.substr(0, colon)));
-      const auto value = trim(line.substr(colon + 1));
+    const auto fields = header_fields(body.substr(pos, head_end - pos));
+    if (!fields) return fail("bad part header line");
+    for (const auto& [name, value] : *fields) {
       if (name == "content-disposition") {
         has_disposition = true;
         // A disposition without a name gives an empty name. A second Content-Disposition line
         // overwrites the first.
-        part.name = header_parameter(value, "name").value_or("");
-        part.filename = header_parameter(value, "filename");
+        const auto parameters = header_parameters(value);
+        part.name = find_parameter(parameters, "name").value_or("");
+        part.filename = find_parameter(parameters, "filename");
       } else if (name == "content-type") {
         part.content_type = std::string(value);
       }
